Moving a slot to another offset goes wrong when the record's encrypted text is longer than the size asked for. The caller gets a standard library exception instead of a numbered error, and the output string already holds the over-long text. Resealing should refuse such a record as encrypting does, with `kBadRecordLength` and the same texts, and leave the output string as it was. Encrypting should also judge a very long record by its true length before the cipher is used. Records that fit must keep giving the same slot layout, because stored files depend on it.

`ResealSlot` appends the new cipher text to `out` and then appends the padding, whose length is `static_cast<size_t>(size) - text.size()`. Nothing checks that the text is at most `size` characters long. When it is longer, the unsigned subtraction wraps to a value close to the maximum of `size_t`, and `out.append` raises `std::length_error`. This is not an `OstrelError`, so it carries no number and no explanation for the user.

The order of the two appends makes it worse. By the time the padding fails, the text is already in `out`. A caller that collects several slots in one string would then hold a string whose length is no longer a multiple of the slot size. Callers pass fixed slot sizes such as `kSiteSlotSize` and `kUserSlotSize`, and their images probably come from slots of that same size, so the failure should not occur in ordinary use. It is still a gap in the function itself, and `EncryptBlock` already has an answer for the same situation.

A 153-byte record shows the problem. `TextLength(153)` is 4 * ((153 + 42) / 3), which is 260, so if its image is resealed with a `size` of 256, the present lines append 260 characters and then ask for 256 - 260 NULs, which wraps. With the new lines, `MaxContentBytes(256)` is 152, the record is refused before `Encrypt` runs, and the error is `kBadRecordLength` with the description that a record of 153 bytes does not fit a 256-byte slot once encrypted, at most 152 bytes. `out` is not touched.

A 110-byte record shows that the normal case does not move. Its text is 200 characters, so a 256-byte slot gets 56 NULs after it. The new lines build the same layout, text first and NULs up to `size`, and append it in one step. The nonce is fresh on every call, so the characters themselves differ between two calls in any case, but the lengths and the padding are the same.

`EncryptBlock` has a related weakness in its early check. It casts `plain.size()` to `int32_t` before it calls `TextLength`. A length of 4294967306 bytes becomes 10 on the usual compilers, the predicted text length is then 68, and the check lets the record through to the cipher. The later check on the real output is meant to catch it, but only after the whole record has been given to the cipher, and the comment promises a decision before the cipher is touched. Such a record is extreme, but the comparison can be made correct at no cost.

I therefore compare in the other direction. A small helper, `Fits`, takes the content length as `size_t` and compares it with `EncryptedData::MaxContentBytes(size)`. For slot sizes from zero up this gives the same answer as the present comparison: a content of n bytes has a text of at most `size` characters exactly when n + 40 is at most three times `size / 4`. When the slot is too small for any content, `MaxContentBytes` is negative, so `Fits` tests for that before it casts to `size_t`. Without that test the helper would have the same kind of wrap that I am removing.

The second helper, `SealedImage`, holds what both paths do after their early check: encrypt the cipher's current content for an offset, check the real output length, and pad with NULs to `size`. I could instead have put one `if` in front of the appends in `ResealSlot`. That would stop the wrap, but the padding rule would still exist twice, and that duplication is probably how one copy came to lack the check. With a single function that either returns exactly `size` bytes or throws, neither caller can forget it.

The early `Fits` check stays in each caller and does not move into `SealedImage`. `EncryptBlock` has to decide before `SetContent`, so that a refused record does not replace what the shared cipher holds. `ResealSlot` can decide only after decryption, because it does not know the record's length before that. Its `kCorruptedFile` for an image that cannot be opened therefore still comes first, and the new error concerns only records that open properly.

The length in the error needs some care. `EncryptBlock` reports the length of `buf`, so an empty record counts as 0 bytes and not as the 16 bytes of the marker. In `ResealSlot` the cipher's content is the marker itself, so I have to recognise it to report the same number. `DecryptSlot` already contains that test, and I move it into `IsEmptyMarker` so that both places share one definition. The result of `DecryptSlot` does not change, since the condition is the same. For a fitting empty record, `ResealSlot` still seals the marker as it is.

Both output strings now change only in the last step. `buf` is assigned from the finished image, and `out` receives it in a single `append`, which leaves the string unchanged if it cannot get memory. The cost is that `ResealSlot` pads a temporary string before copying it, which is negligible next to the encryption.

A test should reseal an image of a 153-byte record, made with a larger slot size, into 256 bytes. It should expect `kBadRecordLength` and an `out` that still equals a prefix placed in it beforehand. A 152-byte record should succeed, add exactly 256 bytes and open at the new offset with the same plaintext. An empty record should also be resealed and read back as the empty string. The wrapped 32-bit length needs more than 4 GB of memory to reproduce, so I would leave it to review.

@@ -3,7 +3,9 @@
  * data cipher as each call asks. SlotBinding builds a slot's associated data, and the encrypt,
  * decrypt and reseal paths all hand it to the cipher, so a protected file's slot opens only at the
  * offset it was sealed for. The cipher objects in the context are shared and keep the last content
- * they held, so every call sets or decrypts content just before it uses it.
+ * they held, so every call sets or decrypts content just before it uses it. Encrypting and
+ * resealing give an image of exactly the size asked for; a record that does not fit raises
+ * kBadRecordLength and leaves the caller's string as it was.
  */
 #include "store/Blocks.h"
 
@@ -18,6 +20,20 @@
   return useHeaderCipher ? context.HeaderCipher : context.DataCipher;
 }
 
+// Whether the text of a content of `bytes` bytes fits a slot of `size` bytes. The lengths are
+// compared as size_t, so a very long content is not cut to 32 bits first; a slot too small for any
+// content has a negative maximum.
+bool Fits(size_t bytes, int16_t size) {
+  const int32_t most = EncryptedData::MaxContentBytes(size);
+  return most >= 0 && bytes <= static_cast<size_t>(most);
+}
+
+// Whether `plain` is the marker that stands for the empty record.
+bool IsEmptyMarker(const std::string& plain) {
+  return plain.size() == kEmptyBlockMarkerLength &&
+         plain.find_first_not_of('\0') == std::string::npos;
+}
+
 OstrelError DoesNotFit(size_t bytes, int16_t size) {
   return OstrelError(err::kBadRecordLength,
                      "a record of " + std::to_string(bytes) + " bytes does not fit a " +
@@ -25,6 +41,19 @@
                          std::to_string(EncryptedData::MaxContentBytes(size)) + " bytes)",
                      "The information is too long to be stored (at most " +
                          std::to_string(EncryptedData::MaxContentBytes(size)) + " bytes). Nothing was written.");
+}
+
+// The cipher's current content sealed for `offset`, as a slot image of exactly `size` bytes.
+// `bytes` is the record's own length, for the error.
+std::string SealedImage(const StoreContext& context, EncryptionSvr& cipher, size_t bytes,
+                        int16_t size, int64_t offset) {
+  std::string slot = cipher.Encrypt(SlotBinding(context, offset));
+  // The callers check the predicted length; the real output is checked as well.
+  if (slot.size() > static_cast<size_t>(size)) throw DoesNotFit(bytes, size);
+  // The cipher's text holds no NUL, so the NUL padding up to size marks where the text ends: a
+  // 200-byte text in a 256-byte slot gets 56 NULs.
+  slot.resize(static_cast<size_t>(size), '\0');
+  return slot;
 }
 }  // namespace
 
@@ -42,19 +71,13 @@
   // The empty record is encrypted as kEmptyBlockMarkerLength NUL bytes, and DecryptSlot maps that
   // marker back to the empty string.
   std::string plain = buf.empty() ? std::string(kEmptyBlockMarkerLength, '\0') : buf;
-  // The predicted text length is checked before the cipher is touched; the error reports the
-  // length of buf, not of the marker.
-  if (EncryptedData::TextLength(static_cast<int32_t>(plain.size())) > size) {
-    throw DoesNotFit(buf.size(), size);
-  }
+  // The length is checked before the cipher is touched; the error reports the length of buf, not
+  // of the marker.
+  if (!Fits(plain.size(), size)) throw DoesNotFit(buf.size(), size);
   EncryptionSvr& cipher = Cipher(context, useHeaderCipher);
   cipher.SetContent(std::move(plain));
-  std::string slot = cipher.Encrypt(SlotBinding(context, offset));
-  // The real output is checked as well, and buf is replaced only after both checks have passed.
-  if (slot.size() > static_cast<size_t>(size)) throw DoesNotFit(buf.size(), size);
-  // The cipher's text holds no NUL, so the NUL padding up to size marks where the text ends.
-  slot.resize(static_cast<size_t>(size), '\0');
-  buf = std::move(slot);
+  // buf is replaced only once the whole image has been made.
+  buf = SealedImage(context, cipher, buf.size(), size, offset);
 }
 
 std::string DecryptSlot(StoreContext& context, std::string_view image,
@@ -68,10 +91,7 @@
     throw OstrelError(err::kCorruptedFile);
   }
   const std::string& plain = cipher.Content();
-  if (plain.size() == kEmptyBlockMarkerLength &&
-      plain.find_first_not_of('\0') == std::string::npos) {
-    return {};
-  }
+  if (IsEmptyMarker(plain)) return {};
   return plain;
 }
 
@@ -83,12 +103,13 @@
   } catch (const OstrelError&) {
     throw OstrelError(err::kCorruptedFile);
   }
-  // Encrypt seals the content that was just decrypted from image, now bound to offset `to` under a
-  // fresh nonce; no plaintext copy is made here.
-  const std::string text = cipher.Encrypt(SlotBinding(context, to));
-  out.append(text);
-  // The rest of the slot is NUL padding: a 200-byte text in a 256-byte slot gets 56 NULs.
-  out.append(static_cast<size_t>(size) - text.size(), '\0');
+  // As in EncryptBlock, the error counts the empty record as 0 bytes, not as its marker.
+  const std::string& plain = cipher.Content();
+  const size_t bytes = IsEmptyMarker(plain) ? 0 : plain.size();
+  if (!Fits(plain.size(), size)) throw DoesNotFit(bytes, size);
+  // The content that was just decrypted from image is sealed again, now bound to offset `to` under
+  // a fresh nonce; no plaintext copy is made here. out grows only by a whole image.
+  out.append(SealedImage(context, cipher, bytes, size, to));
 }
 
 void DecryptBlock(StoreContext& context, std::string& buf, bool useHeaderCipher, int64_t offset) {
